The tests for cutting wide character cells try only one placement on the page. The wide cell always starts at column 100, so its valley always begins a byte of the bitmap. The column ink measurement is checked only with a box as tall as the page, so a mix-up between box height and page height, or ink counted from outside the box, would pass unnoticed. Please cover a line standing at another bit position, and boxes shorter than the page with ink above, below and split within a column. The existing expectations should stay.

Both tests pin a correct result at a single convenient placement, and that is their weakness. The wide cell spans columns 100 to 141 and its joining bar sits at columns 120 and 121. Column 120 is a multiple of 8, so the valley begins a byte of the 1-bit row. A mistake in the bit offset inside a byte can easily hide behind such an alignment, and the present cases, which differ only in `neighbours`, cannot expose it.

The measurement test has a similar blind spot. Its page has 20 rows and its box runs from row 0 to row 19, so box and page have the same height. The blank column is expected to give 20, which is also what an implementation would give if it used the page height by mistake. No ink lies above or below the box either, so nothing shows that such ink is ignored. Each inked column also holds one unbroken run, so counting ink pixels gives the same 5 and 1 as measuring from the lowest to the highest ink row.

The declaration of `ColumnInkExtent` settles what to expect: the height of the ink in each column of the box, from lowest to highest ink row, with the box's height for a blank column. I take the new numbers from that sentence and from the inclusive bounds that the present test already relies on. The last argument stays `false`, as it is today, because the gap I am closing concerns the box and not the scan direction.

For the measurement I draw three columns on one page and measure them through several boxes. Column 6 has single ink pixels at rows 15 and 7 from the bottom, column 7 is inked over the whole page, column 8 has ink in rows 11 to 16, and column 9 is blank. Columns 7 and 8 also lie on either side of a byte boundary. With the full box the expected extents are 9, 20, 6 and 20. The 9 separates the distance between the outer ink rows from a count of ink pixels, which would be 2.

With the box cut to rows 5 to 14, the same columns should give 1, 10, 4 and 10. In column 6 only the pixel at row 7 is left, column 8 keeps rows 11 to 14, and the blank column takes the box height of 10. A page-height mistake would give 20 there. With rows 8 to 14, column 6 is blank inside the box although it has ink both above and below, so it should give 7. A box that holds column 8 alone should give a single 4, which shows that the output starts at the box's first column.

For the cell cut I give each case an offset `dx` that moves the whole line, both its ink and its boxes, to the right. With `dx` 0 the inputs and expectations are exactly today's: lefts 77, 100, 120 and 144, and right edges 120 and 141. With `dx` 5 the bar lies at columns 125 and 126, inside a byte, and the expected lefts are 82, 105, 125 and 149, with right edges 125 and 146. The lone cell gets the same treatment and should stay whole at 105.

I prefer the offset to a second hand-written scene because the expected answer then follows from the one already trusted: moving a line sideways should not change where it is cut relative to itself. I have not derived the cutting rule independently, so I avoid new widths or gaps whose result would be a guess about its thresholds. An offset of 5 also keeps the line well inside the 300-pixel page, so the page edge plays no part.

The new measurement cases get a test of their own, so a failure there is told apart from the basic check, and each comparison reports the rows of its box. The tests name `std::uint16_t` directly, so I include `<cstdint>` here instead of depending on another header to bring it in. No production code has to change. If one of these checks failed, I would look first at the bit addressing or the box bounds.

@@ -1,6 +1,7 @@
 // Wide character cells of CJK lines cut at the valleys of the page bitmap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "cjk_steps.h"
@@ -32,28 +33,31 @@
 
 TEST_F(SplitWideCellsTest, ATwoCharacterCellIsCutAtItsValleyInReadingOrder) {
     struct Case {
+        int dx;  // moves the whole line to the right
         bool neighbours;
         std::vector<int> lefts;
     };
-    // Two 20-pixel glyphs joined by a one-row bar at columns 120..121; neighbours 3 pixels away on both
-    // sides. Without neighbours (the line holds the cell alone) nothing is cut.
-    for (const Case& c : {Case{true, {77, 100, 120, 144}}, Case{false, {100}}}) {
+    // Two 20-pixel glyphs joined by a one-row bar at columns 120..121 (plus dx); neighbours 3 pixels away on
+    // both sides. The bar begins a byte of the bitmap at dx 0 and lies inside one at dx 5. Without
+    // neighbours (the line holds the cell alone) nothing is cut.
+    for (const Case& c : {Case{0, true, {77, 100, 120, 144}}, Case{5, true, {82, 105, 125, 149}},
+                          Case{0, false, {100}}, Case{5, false, {105}}}) {
         TestPage page(300, kPageH);
         TreeBuilder t;
         OcrNode* g = t.Group(TreeBuilder::Box(0, kPageH - 1, 299, 0));
-        OcrNode* line = t.Line(g, TreeBuilder::Box(77, 59, 163, 40));
-        if (c.neighbours) Glyph(t, page, line, 77, 96);
-        page.Ink(100, 40, 119, 59);
-        page.Ink(120, 50, 121, 50);
-        page.Ink(122, 40, 141, 59);
-        t.Char(line, TreeBuilder::Box(100, kPageH - 1 - 40, 141, kPageH - 1 - 59));
-        if (c.neighbours) Glyph(t, page, line, 144, 163);
+        OcrNode* line = t.Line(g, TreeBuilder::Box(77 + c.dx, 59, 163 + c.dx, 40));
+        if (c.neighbours) Glyph(t, page, line, 77 + c.dx, 96 + c.dx);
+        page.Ink(100 + c.dx, 40, 119 + c.dx, 59);
+        page.Ink(120 + c.dx, 50, 121 + c.dx, 50);
+        page.Ink(122 + c.dx, 40, 141 + c.dx, 59);
+        t.Char(line, TreeBuilder::Box(100 + c.dx, kPageH - 1 - 40, 141 + c.dx, kPageH - 1 - 59));
+        if (c.neighbours) Glyph(t, page, line, 144 + c.dx, 163 + c.dx);
         ASSERT_EQ(cjk::SplitWideCells(t.context(), page.image()), 1);
         EXPECT_EQ(Lefts(line), c.lefts);
         if (c.neighbours) {
             const OcrNode* left = line->firstChild->next;
-            EXPECT_EQ(left->box.right, 120);
-            EXPECT_EQ(left->next->box.right, 141);
+            EXPECT_EQ(left->box.right, 120 + c.dx);
+            EXPECT_EQ(left->next->box.right, 141 + c.dx);
         }
     }
 }
@@ -67,5 +71,23 @@
     EXPECT_EQ(extent, (std::vector<std::uint16_t>{5, 1, 20}));
 }
 
+TEST(ColumnInkExtent, SeesOnlyTheInkInsideTheBoxAndGivesABlankColumnTheBoxHeight) {
+    struct Case {
+        int x0, y0, x1, y1;  // rows from the bottom
+        std::vector<std::uint16_t> extent;
+    };
+    TestPage page(64, 20);
+    page.Ink(6, 4, 6, 4);    // row 15 from the bottom
+    page.Ink(6, 12, 6, 12);  // row 7, blank between the two
+    page.Ink(7, 0, 7, 19);   // the whole column
+    page.Ink(8, 3, 8, 8);    // rows 11..16; column 9 stays blank
+    for (const Case& c : {Case{6, 0, 9, 19, {9, 20, 6, 20}}, Case{6, 5, 9, 14, {1, 10, 4, 10}},
+                          Case{6, 8, 9, 14, {7, 7, 4, 7}}, Case{8, 5, 8, 14, {4}}}) {
+        std::vector<std::uint16_t> extent(c.extent.size());
+        cjk::ColumnInkExtent(64, page.image().bits, c.x0, c.y0, c.x1, c.y1, extent.data(), false);
+        EXPECT_EQ(extent, c.extent) << "rows " << c.y0 << ".." << c.y1;
+    }
+}
+
 }  // namespace
 }  // namespace ocr
